A running drag calls out to handlers that may end it or free controls, and several of those cases leave it working with destroyed things. A handler that ends the drag destroys a drag-owned object while that object's own call, or a message naming it, is still being handled. A target's leave handler may free the control entered next, and docking may free the site or the dragged control before the end is announced. Asking for drag images, changing their visibility or taking the capture may also end the drag unnoticed. Rework the session so that such a drag winds down safely: a destroyed control gets no further call, and a drag-owned object lives until the interrupted step returns.

The session lives in a single `std::unique_ptr`, `RunningDrag`, and several of the steps that call out carry a serial number. After a call, `DragStillRuns(serial)` tells whether the same drag is still there. That answers one question, whether the step may go on, but it does nothing to keep the session or its drag object alive while the call is still in progress.

The consequence shows when a handler ends the drag from inside a step. `EndControlDrag` takes the session into a local owner, finishes it and destroys it on return, and `OwnedObject` goes with it. In `ShowDragCursor` the call in progress may be `GetDragCursor` on that very object, so the method returns into an object that is gone. During a CM_DRAG message, the record on the stack likewise still names the freed object as its source.

The fix I want is ownership: whoever runs a step holds the session until the step is over. `RunningDrag` becomes a `std::shared_ptr`, and `DragTo` and `BeginControlDrag` keep a copy of their own. `EndControlDrag` still releases its share at the same point, but the session and an object it owns stay until the outer step returns. When the drag is ended outside any step, that share is the last one, so the object is freed as promptly as today.

Once the session is held, the serial has no purpose. It exists because an address alone cannot identify a session that may have been destroyed and replaced by another at the same place. A held session cannot be replaced like that, so comparing `RunningDrag.get()` with the address of the step's own session is exact. The steps can then take a `TDragSession&` and stop reading the global again after every call.

Keeping the serial and moving only the drag object into shared ownership would be a smaller change. It would leave every step dereferencing `RunningDrag` again, though, and a forgotten check there is a null dereference. Passing the session itself removes that trap: a late check can at worst act on a finished session, not on a null pointer.

Holding the session does not make the checks superfluous. A step that went on after the end could start images or draw a dock rectangle that `StopDragging` has already had its chance to remove. So I keep the check after each call and add the ones that are missing. `GetDragImages` is virtual and may run arbitrary code, yet `StartDragImages` begins the images without asking whether the drag still runs, and `DragTo` goes straight on to `UpdateDragTarget`. `StartDragImages` should report the end, as the other steps do.

Two more places need the same care. `MoveDragImages` probably reaches overridable show and hide methods of the drag object, after which `DragTo` reads `RunningDrag->Docking` unchecked. In `StartRunningDrag`, `SetCapture` takes the capture from another window, whose handlers may react by ending the drag, and the next line reads `RunningDrag->Threshold`. In both cases a drag that has ended should simply go no further.

Controls are a separate matter from the session. `UpdateDragTarget` finds the new target, tells the previous one to leave, and only then stores the new pointer. Suppose the drag moves from panel A to panel B, and A's leave handler frees B without ending the drag. Today `LeaveDragTarget` returns true, `Target` becomes the stale pointer to B, and `AskDragTarget` performs dmDragEnter on freed memory. With a `TControlLink` made before A is told, the link reports B gone, `target` becomes `nullptr`, and the step returns true with the drag over nothing.

I considered storing the new target before telling the old one, so that the usual forgetting of destroyed controls would cover it. That would change what a leave handler sees if it ends the drag: the new target would then be told that the drag left, although the drag never entered it. The link keeps `Target` at `nullptr` during the leave, as now. It is created only when there is a target, inside a `std::optional`, because I do not want to rely on a link accepting a null pointer.

`FinishDrag` has the same weakness later in the drag's life. By then the session is no longer in `RunningDrag`, so a control destroyed during the finish is not forgotten on its behalf. The function links the source at the top but links the target only after `DockDroppedControl` has run. Docking calls site handlers, and one of them may free the site. Building the link afterwards reads the destroyed control itself.

I want the end of a drag to have its own small state: the links to both controls, whether the drop was accepted, the drop point and the pending error. It is built before the first handler runs. Take a dock drop accepted by a site, where `Dock` succeeds but a handler frees the site on the way. Today `accepted` is true and the target link is made from a dangling pointer. Under the new scheme the target reads as `nullptr`, no CM_DRAG message is sent, and the drag object hears `Finished` with a null target, point (0, 0) and `accepted` true. That matches how a target freed by its own drop handler is already reported, except that the point stays zero because no position in the site was ever taken.

If docking frees the dragged control instead, the object still refers to it, and sending dmDragDrop or dmDragLeave would hand that reference to the site. `Finished` is already skipped when the source is gone, so the target message should be skipped too. This agrees with the rule that a drag of a destroyed control ends without a word to anyone. In a drag that is not a dock drag, no handler runs within `FinishDrag` before the target is told, so its order of messages stays the same.

Error handling needs to keep its present shape. A failure in `Dock` or in the target's handler is stored, a failed dock counts as not accepted, the drag object is still told, and the error is rethrown last. If both fail, the target's error still replaces the dock's. `ScreenToClient` stays outside the `try`, as it is now. Beginning a drag also keeps its order, with `RunningDrag` set before the control is asked for anything, so a second begin from inside the start handler is still ignored.

Tests should pin down the lifetimes through behaviour. One gives a drag object marked as freed by the drag, cancels from its `GetDragCursor`, and checks that its destructor runs after that method returns and before the mouse message has been handled. Another frees the next target from the previous target's leave handler and expects the drag to go on over nothing. Two dock cases free the site and then the dragged control during docking: the first expects `Finished` with a null target, the second no message to the site after docking. A last one ends the drag from `GetDragImages` and checks that no image is left dragging.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// One drag, from its beginning to its end.
+// One drag, from its beginning to its end. A step of the drag that calls out to handlers holds the session until it
+// is over: a handler may end the drag, but the session and the object it owns stand until the call has returned.
 struct TDragSession {
-    uint64_t Serial = 0;
     TControl* Control = nullptr;   // not owned
     TDragObject* Object = nullptr; // owned by OwnedObject when the drag frees it; nullptr while the drag begins
     std::unique_ptr<TDragObject> OwnedObject;
@@ -41,12 +41,12 @@
     std::optional<TRect> ShownDockRect;
 };
 
-std::unique_ptr<TDragSession> RunningDrag;
-uint64_t LastDragSerial = 0;
-
-// Whether the drag numbered serial is still the one running (handlers may end it, or end it and begin another).
-bool DragStillRuns(uint64_t serial) {
-    return RunningDrag && RunningDrag->Serial == serial;
+std::shared_ptr<TDragSession> RunningDrag;
+
+// Whether drag is still the one running (handlers may end it, or end it and begin another). The caller's step holds
+// drag, so no other session can have taken its address meanwhile.
+bool DragStillRuns(const TDragSession& drag) {
+    return RunningDrag.get() == &drag;
 }
 
 void TakeDragObject(TDragSession& drag, TDragObject* object) {
@@ -67,13 +67,18 @@
            std::abs(drag.Pos.Y - drag.StartPos.Y) >= drag.Threshold;
 }
 
-// The images begin hidden: they show only over controls that want them.
-void StartDragImages(TDragSession& drag) {
+// The images begin hidden: they show only over controls that want them. False when the drag ended while it asked for
+// them; they are not begun then, for nobody would end them.
+bool StartDragImages(TDragSession& drag) {
     TDragImageList* images = drag.Object->GetDragImages();
+    if (!DragStillRuns(drag)) {
+        return false;
+    }
     if (images && images->BeginDrag(nullptr, drag.Pos.X, drag.Pos.Y)) {
         images->HideDragImage();
         drag.Images = images;
     }
+    return true;
 }
 
 void MoveDragImages(TDragSession& drag) {
@@ -88,14 +93,16 @@
     }
 }
 
-void ShowDragCursor(uint64_t serial) {
-    TDragSession& drag = *RunningDrag;
+// Shows the cursor the drag object names for the target; false when the drag ended meanwhile.
+bool ShowDragCursor(TDragSession& drag) {
     const TPoint point = drag.Target ? drag.Target->ScreenToClient(drag.Pos) : drag.Pos;
     const TCursor cursor = drag.Object->GetDragCursor(drag.Accepted, point.X, point.Y);
-    if (DragStillRuns(serial)) {
-        RunningDrag->Cursor = cursor;
-        ::SetCursor(CursorHandle(cursor));
-    }
+    if (!DragStillRuns(drag)) {
+        return false;
+    }
+    drag.Cursor = cursor;
+    ::SetCursor(CursorHandle(cursor));
+    return true;
 }
 
 intptr_t SendDragMessage(const TDragSession& drag, TControl& control, TDragMessage message) {
@@ -145,62 +152,76 @@
 }
 
 // Asks the target whether it accepts a drop (dmDragEnter, dmDragMove); false when the drag ended meanwhile.
-bool AskDragTarget(uint64_t serial, TDragMessage message) {
-    TControl* target = RunningDrag->Target;
-    const bool accepted = SendDragMessage(*RunningDrag, *target, message) != 0;
-    if (!DragStillRuns(serial)) {
+bool AskDragTarget(TDragSession& drag, TDragMessage message) {
+    TControl* target = drag.Target;
+    const bool accepted = SendDragMessage(drag, *target, message) != 0;
+    if (!DragStillRuns(drag)) {
         return false;
     }
-    RunningDrag->Accepted = accepted && RunningDrag->Target == target;
+    drag.Accepted = accepted && drag.Target == target;
     return true;
 }
 
 // Tells the target that the drag left it; false when the drag ended meanwhile.
-bool LeaveDragTarget(uint64_t serial) {
-    TControl* previous = RunningDrag->Target;
-    RunningDrag->Target = nullptr;
-    RunningDrag->Accepted = false;
-    SendDragMessage(*RunningDrag, *previous, dmDragLeave);
-    return DragStillRuns(serial);
+bool LeaveDragTarget(TDragSession& drag) {
+    TControl* previous = drag.Target;
+    drag.Target = nullptr;
+    drag.Accepted = false;
+    SendDragMessage(drag, *previous, dmDragLeave);
+    return DragStillRuns(drag);
+}
+
+// Carries the drag on to target (nullptr: over nothing); false when the drag ended meanwhile. The control it leaves
+// may free the one it goes to: the drag is over nothing then.
+bool ChangeDragTarget(TDragSession& drag, TControl* target) {
+    if (drag.Target) {
+        std::optional<TControlLink> next;
+        if (target) {
+            next.emplace(target);
+        }
+        if (!LeaveDragTarget(drag)) {
+            return false;
+        }
+        if (next && !next->Alive()) {
+            target = nullptr;
+        }
+    }
+    drag.Target = target;
+    return !target || AskDragTarget(drag, dmDragEnter);
 }
 
 // Brings the target up to date with the pointer; false when the drag ended meanwhile.
-bool UpdateDragTarget(uint64_t serial) {
-    TControl* target = DragTargetAtPointer(*RunningDrag);
-    if (!DragStillRuns(serial)) {
+bool UpdateDragTarget(TDragSession& drag) {
+    TControl* target = DragTargetAtPointer(drag);
+    if (!DragStillRuns(drag)) {
         return false;
     }
-    if (target == RunningDrag->Target) {
-        return !target || AskDragTarget(serial, dmDragMove);
-    }
-    if (RunningDrag->Target && !LeaveDragTarget(serial)) {
-        return false;
-    }
-    RunningDrag->Target = target;
-    return !target || AskDragTarget(serial, dmDragEnter);
-}
-
+    if (target != drag.Target) {
+        return ChangeDragTarget(drag, target);
+    }
+    return !target || AskDragTarget(drag, dmDragMove);
+}
+
+// Carries the running drag to pos (screen). Any of the steps may end the drag; the ones after it are left out then.
 void DragTo(TPoint pos) {
-    TDragSession& drag = *RunningDrag;
+    const std::shared_ptr<TDragSession> held = RunningDrag;
+    TDragSession& drag = *held;
     drag.Pos = pos;
     if (!drag.Started) {
         if (!PassedDragThreshold(drag)) {
             return;
         }
         drag.Started = true;
-        StartDragImages(drag);
-    }
-    const uint64_t serial = drag.Serial;
-    if (!UpdateDragTarget(serial)) {
-        return;
-    }
-    ShowDragCursor(serial);
-    if (!DragStillRuns(serial)) {
-        return;
-    }
-    MoveDragImages(*RunningDrag);
-    if (RunningDrag->Docking) {
-        ShowDockRect(*RunningDrag);
+        if (!StartDragImages(drag)) {
+            return;
+        }
+    }
+    if (!UpdateDragTarget(drag) || !ShowDragCursor(drag)) {
+        return;
+    }
+    MoveDragImages(drag);
+    if (drag.Docking && DragStillRuns(drag)) {
+        ShowDockRect(drag);
     }
 }
 
@@ -215,8 +236,8 @@
 }
 
 // Ends the running drag's hold on the program; the session is the caller's to finish.
-std::unique_ptr<TDragSession> StopRunningDrag() {
-    std::unique_ptr<TDragSession> drag = std::move(RunningDrag);
+std::shared_ptr<TDragSession> StopRunningDrag() {
+    std::shared_ptr<TDragSession> drag = std::move(RunningDrag);
     StopDragging(*drag);
     return drag;
 }
@@ -267,74 +288,103 @@
     }
 }
 
+// The end of a drag while the controls are told of it. Their handlers may free the dragged control or the target, and
+// a drag that runs no more does not hear of destroyed controls, so the end watches both from before the first call.
+struct TDragEnd {
+    TDragEnd(TDragSession& drag, bool drop)
+        : Drag(drag), Source(drag.Control), Accepted(drop && drag.Started && drag.Target && drag.Accepted) {
+        if (drag.Target) {
+            TargetLink.emplace(drag.Target);
+        }
+    }
+
+    // The control the drag was over; nullptr for none, and once it is destroyed.
+    TControl* Target() const { return TargetLink && TargetLink->Alive() ? Drag.Target : nullptr; }
+
+    TDragSession& Drag;
+    const TControlLink Source;
+    std::optional<TControlLink> TargetLink;
+    bool Accepted;
+    TPoint Point;             // the drop in the target's client coordinates; (0, 0) when the target is told of none
+    std::exception_ptr Error; // what a handler threw last
+};
+
 // A dropped dock drag docks the control into the site that accepted it, or else floats it at the dock rectangle;
-// whether it was docked into the site.
-bool DockDroppedControl(TDragSession& drag, bool accepted) {
-    TWinControl* site = accepted ? static_cast<TWinControl*>(drag.Target) : nullptr;
-    return drag.Control->Dock(site, DockObject(drag)) && site;
-}
-
-// The drop (or the leave, when nothing is dropped) for the target, and the end for the drag object, which hears it
-// even when the target's handler fails (the error goes on afterwards).
+// the drop stays accepted only when the control was docked into the site.
+void DockDroppedControl(TDragEnd& end) {
+    TDragSession& drag = end.Drag;
+    TWinControl* site = end.Accepted ? static_cast<TWinControl*>(drag.Target) : nullptr;
+    try {
+        end.Accepted = drag.Control->Dock(site, DockObject(drag)) && site;
+    } catch (...) {
+        end.Error = std::current_exception();
+        end.Accepted = false;
+    }
+}
+
+// The drop (or the leave, when nothing is dropped) for the target, unless the docking destroyed the target or the
+// dragged control, which the message would name.
+void TellDragTarget(TDragEnd& end) {
+    TControl* target = end.Target();
+    if (!target || !end.Source.Alive()) {
+        return;
+    }
+    if (end.Accepted) {
+        end.Point = target->ScreenToClient(end.Drag.Pos);
+    }
+    try {
+        SendDragMessage(end.Drag, *target, end.Accepted ? dmDragDrop : dmDragLeave);
+    } catch (...) {
+        end.Error = std::current_exception();
+    }
+}
+
+// The end for the target and for the drag object, which hears it even when the target's handler fails (the error
+// goes on afterwards). Once the dragged control is destroyed nobody hears any more.
 void FinishDrag(TDragSession& drag, bool drop) {
-    bool accepted = drop && drag.Started && drag.Target && drag.Accepted;
-    const TControlLink source(drag.Control);
-    TControl* target = drag.Target;
-    TPoint point;
-    std::exception_ptr targetError;
+    TDragEnd end(drag, drop);
     if (drag.Docking && drop && drag.Started) {
-        try {
-            accepted = DockDroppedControl(drag, accepted);
-        } catch (...) {
-            targetError = std::current_exception();
-            accepted = false;
-        }
-    }
-    if (target) {
-        const TControlLink targetLink(target);
-        point = accepted ? target->ScreenToClient(drag.Pos) : TPoint{};
-        try {
-            SendDragMessage(drag, *target, accepted ? dmDragDrop : dmDragLeave);
-        } catch (...) {
-            targetError = std::current_exception();
-        }
-        target = targetLink.Alive() && accepted ? target : nullptr;
-    }
-    if (!drop && source.Alive()) {
+        DockDroppedControl(end);
+    }
+    TellDragTarget(end);
+    if (!drop && end.Source.Alive()) {
         drag.Control->DragCanceled();
     }
-    if (source.Alive()) {
-        drag.Object->Finished(target, point.X, point.Y, accepted);
-    }
-    if (targetError) {
-        std::rethrow_exception(targetError);
+    if (end.Source.Alive()) {
+        TControl* target = end.Accepted ? end.Target() : nullptr;
+        drag.Object->Finished(target, end.Point.X, end.Point.Y, end.Accepted);
+    }
+    if (end.Error) {
+        std::rethrow_exception(end.Error);
     }
 }
 
 // Asks the control for the drag object, takes the capture, and, when the drag begins at once, carries it to where
 // the pointer is. The control's handler may have ended the drag (or freed the control) before it took its object.
-void StartRunningDrag(uint64_t serial, TControl& control) {
+// The caller holds drag.
+void StartRunningDrag(TDragSession& drag, TControl& control) {
     TDragObject* object = nullptr;
-    if (RunningDrag->Docking) {
+    if (drag.Docking) {
         TDragDockObject* dockObject = nullptr;
         control.DoStartDock(dockObject);
         object = dockObject;
     } else {
         control.DoStartDrag(object);
     }
-    if (!DragStillRuns(serial)) {
+    if (!DragStillRuns(drag)) {
         if (object && object->FreedByDrag()) {
             const std::unique_ptr<TDragObject> unused(object);
         }
         return;
     }
-    TakeDragObject(*RunningDrag, object);
+    TakeDragObject(drag, object);
     // The press that began the drag is no click.
     control.SetControlState(control.ControlState() - TControlState{csClicked, csLButtonDown});
-    RunningDrag->CaptureWindow = AllocateHWnd(DragWindowMessage);
-    Mouse().SetCapture(RunningDrag->CaptureWindow);
-    if (RunningDrag->Threshold == 0) {
-        DragTo(RunningDrag->Pos);
+    drag.CaptureWindow = AllocateHWnd(DragWindowMessage);
+    // The window that loses the capture hears of it, and its handlers may end the drag.
+    Mouse().SetCapture(drag.CaptureWindow);
+    if (DragStillRuns(drag) && drag.Threshold == 0) {
+        DragTo(drag.Pos);
     }
 }
 
@@ -344,19 +394,19 @@
     if (RunningDrag) {
         return;
     }
-    RunningDrag = std::make_unique<TDragSession>();
-    const uint64_t serial = RunningDrag->Serial = ++LastDragSerial;
-    RunningDrag->Control = &control;
-    RunningDrag->StartPos = RunningDrag->Pos = Mouse().CursorPos();
-    RunningDrag->Threshold = immediate ? 0 : threshold < 0 ? Mouse().DragThreshold() : threshold;
-    RunningDrag->Docking = control.DragKind() == dkDock;
-    if (RunningDrag->Docking) {
-        RunningDrag->FloatingRectAtStart = FloatingRect(control);
+    const std::shared_ptr<TDragSession> drag = std::make_shared<TDragSession>();
+    RunningDrag = drag;
+    drag->Control = &control;
+    drag->StartPos = drag->Pos = Mouse().CursorPos();
+    drag->Threshold = immediate ? 0 : threshold < 0 ? Mouse().DragThreshold() : threshold;
+    drag->Docking = control.DragKind() == dkDock;
+    if (drag->Docking) {
+        drag->FloatingRectAtStart = FloatingRect(control);
     }
     try {
-        StartRunningDrag(serial, control);
+        StartRunningDrag(*drag, control);
     } catch (...) {
-        if (DragStillRuns(serial)) {
+        if (DragStillRuns(*drag)) {
             StopRunningDrag();
         }
         throw;
@@ -367,7 +417,7 @@
     if (!RunningDrag) {
         return;
     }
-    const std::unique_ptr<TDragSession> drag = StopRunningDrag();
+    const std::shared_ptr<TDragSession> drag = StopRunningDrag();
     // A drag cancelled while it began has told nobody anything yet.
     if (drag->Object) {
         FinishDrag(*drag, drop);
